The `StrBuf` tests check what `Size()` reports but never check it against the heap. A buffer that requested 11 bytes and reported 12 would pass them and later write past its block. The growth, append, copy and exact-growth tests should also confirm that the bytes requested match the reported size. Beyond that, the tests should pin how many allocations typical single steps on an owned block make: none when the block has room or is only handed over by a move, and exactly one when it must grow. No existing check should be lost.

The weak point is what the tests accept as proof of a block's size. After each growth case they compare `b.Size()` with `c.size` and `b.Len()` with `c.length`. Both values come from the buffer's own fields. `Size()` returns a stored number, and that number is what the inline paths of `AppendText`, `AddChar` and `ReserveTail` trust when they decide whether a byte still fits. If that number and the heap request ever disagree, these comparisons cannot show it.

A concrete case is a fresh buffer that receives ten bytes. With the NUL it needs 11, and the first growth adds one, so the block is 12 bytes. Suppose the growth code requested 11 bytes and still stored 12 as the size. Under the present lines `b.Size()` is 12 and `b.Len()` is 10, so the case passes. A further one-byte append would then put its NUL at index 11, one byte past the real block. With the request measured as well, the same case compares 11 with 12 and fails at once.

The counter header already offers what is needed. Besides `AllocationCount`, it declares `LargestAllocation` and `ResetLargestAllocation`, which track the largest single request since the last reset. The `StrBuf` header promises that an owned text is a heap block of exactly `size` bytes, so comparing the two for equality is justified. A mere lower bound would let a wasteful request pass, and the documented state rules that out.

I want one small helper that runs a step and returns both figures, the count and the largest request. Every place that needs them must reset the mark, open the scope, run the step and only then read the results. Repeating that order by hand invites a reset that comes too late or an assertion message that gets counted. I make the helper a template over the callable, because wrapping a capturing lambda in `std::function` can itself allocate, and a template avoids the question altogether.

The helper needs a rule for a step that allocates nothing. The counter header describes the largest request since the last reset, but it does not say what is returned when there has been none. The value is probably zero, yet I prefer not to depend on it. The helper therefore returns zero for the bytes whenever the count is zero, which also lets a table state zero and zero for such a step.

In the growth loop, the call to `c.act(b)` moves inside the measurement and one more comparison follows the existing two. Some cases grow more than once, so the largest request has to be the block that is left at the end. That holds because a growth always yields a larger block, and a later shortening does not exchange it. The loop needs no new column, since the expected byte count is the `size` that each case already states.

The append test with many random pieces counts growths by watching `Size()` change, and compares the total with the scope. That proves one allocation per growth but says nothing about how large each one was. Blocks only get larger there, so after each append the largest request since the start of the loop must equal the current `Size()`. I check this on every append and not only on growths, because it is just as true in between.

In that loop I use an assertion that leaves the test, because a wrong size would otherwise print a failure for nearly every one of the many appends. The comparison runs while the counting scope is open, so it must not allocate when it succeeds. A passing gtest comparison of two integers probably builds no message. If it did allocate, the existing comparison of `scope.Count()` with `growths` would expose it, so the risk cannot hide.

Counts for single steps deserve a table of their own. Every row starts from the same owned buffer, ten digits in a block of 12, so the expected figures can be worked out by hand. One more byte with its NUL brings the need to 12 and fits, so it allocates nothing. Two more bytes need 13, and an owned block grows to (13 + 30) * 3 / 2, which is 64 in integer arithmetic, so that row expects one allocation of 64 bytes.

The boundaries differ between operations, and the table should show this. `AddChar` and `ReserveTail` store no terminator, so two further bytes fill the block to 12 without growth, while the third needs 13. `GrowExact` has no slack: 40 requests exactly 40. Appending the buffer to itself needs 21 bytes and gets 76. The second such append brings the text to 40 bytes, which fits in 76, so two appends still cost one allocation.

Steps that should cost nothing need slightly more than a zero count. For those rows I also compare the text pointer with the one taken before the step, and the size with the starting 12. This matters for the row that moves the buffer out and back, because the block should return to `b` at the same address. Assigning a view of the buffer's own later bytes belongs in this group as well, since the five bytes fit in the block already held.

For the copy I measure a second, temporary copy and leave the existing `copy` variable as it is, because the checks after it append to that object. The headers do not state which size a copy chooses, so I do not write a number there. The test records the copy's own `Size()` and requires one allocation of that many bytes. This holds whether the constructor grows through the append path or allocates directly, and it still fails when the two figures disagree.

The test that fills a block to its last byte is the natural place for the exact requests. `GrowExact(4)` must request 4 bytes, `TerminateNul` on the full block must request the 52 that the comment there already derives, and `GrowExact(4000)` must request 4000. The checks on the text and on the final size stay. Only the three growing calls run inside the measurement, so the `memcpy` and the string comparisons remain outside it.

The opening comment of the file says that two helpers are shared and that allocation claims rest on a counting scope. Both statements would become incomplete, so the comment has to name the third helper and the largest request. I leave the sizes near the limit out of this, because they are computed without allocating anything and have no request to measure. `str_buf.h` and the counter keep their interfaces, and the checks that exist today stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks a growable text buffer against expected sizes and texts, allocation counts and a
  * std::string model. Tables of small lambdas drive a buffer, and the loop after each table
- * compares the outcome. Two helpers are shared: one copies the text out by its length, the other
- * checks the NUL behind it. Allocation claims rest on a counting scope opened just before the work
- * and read right after it. Requests that end the process run in a forked child, whose output and
- * exit status come back through a pipe.
+ * compares the outcome. Three helpers are shared: one copies the text out by its length, one checks
+ * the NUL behind it, and one measures what a step asks of the heap. Allocation counts rest on a
+ * counting scope opened just before the work and read right after it, block sizes on the largest
+ * request since a reset. Requests that end the process run in a forked child, whose output and exit
+ * status come back through a pipe.
  */
 #include "support/strings/str_buf.h"
 
@@ -40,6 +41,26 @@
     // read outside the block.
     ASSERT_LT(static_cast<uint32_t>(b.Len()), b.IsSharedEmpty() ? 1u : b.Size());
     EXPECT_EQ(b.Chars()[b.Len()], '\0');
+}
+
+// What one step asked of the heap.
+struct HeapUse {
+    int64_t count;
+    // Bytes of the largest single request, 0 when there was none.
+    int64_t largest;
+};
+
+// Size() is only the number a buffer keeps about itself. The request seen by the allocator shows
+// whether the block really has that many bytes. A template and not a std::function parameter, since
+// wrapping a lambda may allocate. The mark behind `largest` is shared by the whole process, so
+// measurements must not be nested.
+template <typename Act>
+HeapUse MeasureHeap(const Act& act) {
+    testalloc::ResetLargestAllocation();
+    AllocationScope scope;
+    act();
+    const int64_t count = scope.Count();
+    return {count, count != 0 ? testalloc::LargestAllocation() : 0};
 }
 
 TEST(StrBufTest, FreshBufferSharesTheEmptyTextAndAllocatesNothing) {
@@ -142,9 +163,12 @@
         // A new buffer for each case, because the first growth from the shared-empty state uses
         // another formula than later ones.
         StrBuf b;
-        c.act(b);
+        const HeapUse use = MeasureHeap([&] { c.act(b); });
         EXPECT_EQ(b.Size(), c.size) << c.what;
         EXPECT_EQ(b.Len(), c.length) << c.what;
+        // A case may grow twice, but each block is larger than the one before, so the largest
+        // request is the block left at the end.
+        EXPECT_EQ(use.largest, int64_t{c.size}) << c.what;
     }
 }
 
@@ -224,6 +248,7 @@
     static const char piece[] = "abcdefghijklmnop";
     StrBuf b;
     int growths = 0;
+    testalloc::ResetLargestAllocation();
     AllocationScope scope;
     for (int32_t n : counts) {
         const uint32_t before = b.Size();
@@ -231,6 +256,9 @@
         // Adds 1 when the size changed. Each growth yields a larger block, so a changed size and a
         // growth are the same event.
         growths += b.Size() != before;
+        // For the same reason the largest request so far is always the present block. Leaves the
+        // test on the first mismatch, which would otherwise repeat for most of the appends.
+        ASSERT_EQ(testalloc::LargestAllocation(), int64_t{b.Size()});
     }
     // Must come before the model is built, since the std::string allocates as well.
     EXPECT_EQ(scope.Count(), growths);
@@ -243,6 +271,69 @@
         model.append(piece, static_cast<size_t>(n));
     }
     EXPECT_EQ(Text(b), model);
+}
+
+// Every step starts from ten bytes in a block of 12. A growth from there to n needed bytes asks for
+// (n + 30) * 3 / 2, so 13 needed give 64 and 21 needed give 76.
+TEST(StrBufTest, StepsOnAnOwnedBlockAllocateOnlyToGrow) {
+    const struct {
+        const char* what;
+        std::function<void(StrBuf&)> act;
+        int64_t allocations;
+        int64_t bytes;
+    } cases[] = {
+        {"append that fits with its NUL", [](StrBuf& b) { b.AppendText("x"); }, 0, 0},
+        {"append whose NUL does not fit", [](StrBuf& b) { b.AppendText("xy"); }, 1, 64},
+        {"AddChar up to the last byte",
+         [](StrBuf& b) {
+             b.AddChar('x');
+             b.AddChar('y');
+         },
+         0, 0},
+        {"AddChar past the last byte",
+         [](StrBuf& b) {
+             b.AddChar('x');
+             b.AddChar('y');
+             b.AddChar('z');
+         },
+         1, 64},
+        {"ReserveTail up to the last byte", [](StrBuf& b) { b.ReserveTail(2); }, 0, 0},
+        {"ReserveTail past the last byte", [](StrBuf& b) { b.ReserveTail(3); }, 1, 64},
+        {"TerminateNul with room", [](StrBuf& b) { b.TerminateNul(); }, 0, 0},
+        {"append of its own text", [](StrBuf& b) { b.AppendText(b); }, 1, 76},
+        // The second append makes 40 bytes, which the block of 76 already holds.
+        {"append of its own text, twice",
+         [](StrBuf& b) {
+             b.AppendText(b);
+             b.AppendText(b);
+         },
+         1, 76},
+        {"assignment of a part of its own text",
+         [](StrBuf& b) { b.AssignText(StrPtr(b.Chars() + 3, 5)); }, 0, 0},
+        {"assignment of 20 bytes",
+         [](StrBuf& b) { b.AssignText(StrLiteral("abcdefghijklmnopqrst")); }, 1, 76},
+        {"GrowExact within the block", [](StrBuf& b) { b.GrowExact(12); }, 0, 0},
+        {"GrowExact past the block", [](StrBuf& b) { b.GrowExact(40); }, 1, 40},
+        {"move out and back",
+         [](StrBuf& b) {
+             StrBuf other(std::move(b));
+             b = std::move(other);
+         },
+         0, 0},
+    };
+    for (const auto& c : cases) {
+        StrBuf b;
+        b.AppendText("0123456789");
+        ASSERT_EQ(b.Size(), 12u);
+        const char* block = b.Chars();
+        const HeapUse use = MeasureHeap([&] { c.act(b); });
+        EXPECT_EQ(use.count, c.allocations) << c.what;
+        EXPECT_EQ(use.largest, c.bytes) << c.what;
+        EXPECT_EQ(int64_t{b.Size()}, c.allocations != 0 ? c.bytes : 12) << c.what;
+        if (c.allocations == 0) {
+            EXPECT_EQ(b.Chars(), block) << c.what;
+        }
+    }
 }
 
 TEST(StrBufTest, AppendingItsOwnBytes) {
@@ -361,6 +452,14 @@
     a.AppendText("original");
     StrBuf copy(a);
     EXPECT_NE(copy.Chars(), a.Chars());
+    // A copy takes one block, of the size it reports. Which size that is stays its own choice.
+    int64_t copySize = 0;
+    const HeapUse copying = MeasureHeap([&] {
+        StrBuf second(a);
+        copySize = second.Size();
+    });
+    EXPECT_EQ(copying.count, 1);
+    EXPECT_EQ(copying.largest, copySize);
     // This append must change the copy alone; the next line would expose a shared block.
     copy.AppendText(" changed");
     EXPECT_EQ(Text(a), "original");
@@ -457,13 +556,18 @@
 
     // A block filled to its last byte grows for the NUL and keeps the text.
     StrBuf exact;
-    exact.GrowExact(4);
+    const HeapUse first = MeasureHeap([&] { exact.GrowExact(4); });
+    EXPECT_EQ(first.largest, 4);
     std::memcpy(exact.Chars(), "abcd", 4);
     // Length and size are both 4, so there is no room for the NUL and the block is regrown for 5
     // bytes, to (5 + 30) * 3 / 2 = 52. The length stays 4.
-    exact.TerminateNul();
+    const HeapUse forNul = MeasureHeap([&] { exact.TerminateNul(); });
+    EXPECT_EQ(forNul.largest, 52);
+    EXPECT_EQ(exact.Size(), 52u);
+    EXPECT_EQ(exact.Len(), 4);
     EXPECT_STREQ(exact.Chars(), "abcd");
-    exact.GrowExact(4000);
+    const HeapUse last = MeasureHeap([&] { exact.GrowExact(4000); });
+    EXPECT_EQ(last.largest, 4000);
     EXPECT_EQ(exact.Size(), 4000u);
     // Only the first four bytes are compared; the rest of the 4000 were never written.
     EXPECT_EQ(std::string(exact.Chars(), 4), "abcd");
